The window has two draggable dividers: one beside the left column and one above the path text. Once a user has dragged either of them, the window offers no quick way back to the designed size, and the left column's captions only fit at its designed width. Double-clicking a divider should give the left column, or the path area, its designed size again. The other divider should stay where the user put it, and any further pane beside the work area should keep its width. Each divider should also carry a hint that mentions the double-click.

The designed sizes of the panes are set in one place, PlaceSplitters. It gives Splitter1 a left pane of kLeftColumnWidth, which is 196, and Splitter2 a lower pane of 54 pixels. From then on the user can drag either handle, and neither CreateControls nor CreateWorkArea attaches anything to the handles that would bring those sizes back. The left column suffers most from this, because its controls have fixed positions and its captions were measured for its designed width.

A double-click on the handle is the usual gesture for this, and it needs no new button or menu entry. The difficulty is that QSplitterHandle has no double-click signal, so something has to watch its events. TForm1 already has an eventFilter, but it is implemented elsewhere and serves other controls. I prefer a small QObject filter local to this file, owned by the handle it watches. It declares no signals or slots, so it needs no Q_OBJECT macro, and the form's class declaration stays as it is.

The tempting shortcut is to call PlaceSplitters from the double-click. That is wrong for two reasons. It sets both splitters, so restoring the left column would also discard the height the user chose for the path text. It also passes 0 as the third size of Splitter1. That third entry is probably for the comparison panel, and a visible panel there would be squeezed to its minimum width by a double-click on a different handle.

Instead, the filter reads the splitter's current sizes and redistributes only panes 0 and 1, the two beside the handle. The chosen pane gets its designed size, and its neighbour gets what is left of their combined size, with a floor of 1 as in PlaceSplitters. Any later entry goes back to setSizes unchanged. For Splitter1 the restored pane is pane 0, the left column. For Splitter2 it is pane 1, the area that CreatePathArea returns.

Take Splitter1 with sizes 300, 360 and 200 after a drag. Today a double-click on the handle leaves them as they are. With the filter, the first two panes share 660 pixels, so the result is 196, 464 and 200. For Splitter2 at 300 and 200, the shared 500 pixels become 446 and 54, whereas today the 200 stays until the user drags it back by eye.

One detail of the mouse sequence matters. When the double-click arrives, the button is still down, and the restored handle has usually moved away from under the pointer. If the pointer then shifts by even one pixel before the release, QSplitterHandle treats that as a drag and pulls the pane straight back to the pointer. The filter therefore remembers that it has just restored the size and swallows mouse moves until the button is released. The release itself still reaches the handle, so the handle can finish its own pressed state. A new press also clears the flag, so a lost release cannot block the next drag.

Only the left button counts, since that is the button that drags a handle. A double-click with another button goes through untouched. If the window is too small for the designed size, the neighbour is asked for 1 pixel, and QSplitter then applies the minimum sizes of its children, because both splitters have collapsing turned off. This is the same treatment that the start-up sizes get.

The filter has to be attached once both panes are in the splitter, because handle(1) is the handle between panes 0 and 1 and does not exist before that. In CreateControls that is right after the stretch factors of Splitter1 are set, and in CreateWorkArea right after those of Splitter2. A third pane appended to Splitter1 later does not change which handle this is. The filter touches only the splitter and calls no handler of the form, so it adds nothing that has to be disconnected when the window closes.

The height of 54 now has two users, PlaceSplitters and the double-click, so it becomes the constant kPathAreaHeight beside the other layout constants. PlaceSplitters computes the same values as before. A gesture that nobody knows about helps little, so both handles also get a hint through SetHint, which sets the tool tip and the status tip as it does for the other controls. Each text names both the drag and the double-click.

A test should show the window, change the sizes of both splitters, and double-click one handle. It should then check that the pane has its designed size and that the other splitter has not moved. A second case should send a mouse move between the double-click and the release and expect the restored size to hold, then perform an ordinary drag and expect it to work. A third should have a visible third pane in Splitter1 and check that its width survives. The double-click with the right button deserves a short check too, with the sizes unchanged.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -38,6 +39,8 @@
 constexpr int kLongWidth = kRightX + kPairWidth - 8;
 // The "Compare All" button below the push search buttons.
 constexpr int kCompareRowHeight = 32;
+// The designed height of the path area below the grid.
+constexpr int kPathAreaHeight = 54;
 
 // A control's hint: its tool tip, and the text the hint line shows while the pointer is on it.
 void SetHint(QWidget* control, const QString& hint) {
@@ -124,6 +127,58 @@
     return combo;
 }
 
+/// Watches the handle between a splitter's panes 0 and 1: a double-click gives one of the two
+/// its designed size again, at the cost or to the gain of the other. Further panes keep theirs.
+class DesignedSizeFilter : public QObject {
+public:
+    /// pane is 0 or 1. The handle owns the filter.
+    DesignedSizeFilter(QSplitter* splitter, int pane, int size)
+        : QObject(splitter->handle(1)), splitter_(splitter), pane_(pane), size_(size) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+                restored_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                Restore();
+                restored_ = true;
+                return true;
+            case QEvent::MouseMove:
+                // The button is still down and the handle has left the pointer: a move now
+                // would drag it straight back.
+                if (restored_) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Restore() {
+        QList<int> sizes = splitter_->sizes();
+        const int both = sizes[0] + sizes[1];
+        sizes[pane_] = size_;
+        sizes[1 - pane_] = std::max(1, both - size_);
+        splitter_->setSizes(sizes);
+    }
+
+    QSplitter* splitter_;
+    int pane_;
+    int size_;
+    bool restored_ = false;  // from a double-click until its button is released
+};
+
+/// Both panes must be in the splitter already, since the handle between them comes with the second.
+void RestoreOnDoubleClick(QSplitter* splitter, int pane, int size, const QString& hint) {
+    QSplitterHandle* handle = splitter->handle(1);
+    handle->installEventFilter(new DesignedSizeFilter(splitter, pane, size));
+    SetHint(handle, hint);
+}
+
 }  // namespace
 
 void TForm1::CreateControls() {
@@ -157,6 +212,7 @@
     Splitter1->addWidget(Panel2);
     Splitter1->setStretchFactor(0, 0);
     Splitter1->setStretchFactor(1, 1);
+    RestoreOnDoubleClick(Splitter1, 0, kLeftColumnWidth, "Drag to resize, double-click for the designed width");
 
     CreateLeftColumn();
     CreateAboutPanel();
@@ -310,6 +366,7 @@
     Splitter2->addWidget(CreatePathArea());
     Splitter2->setStretchFactor(0, 1);
     Splitter2->setStretchFactor(1, 0);
+    RestoreOnDoubleClick(Splitter2, 1, kPathAreaHeight, "Drag to resize, double-click for the designed height");
 
     CreateStatusBar();
     area->addWidget(Splitter2, 1);
@@ -346,7 +403,7 @@
     // Splitters share out the room they have, so the designed sizes are set once the window
     // has its own size.
     Splitter1->setSizes({kLeftColumnWidth, std::max(1, Splitter1->width() - kLeftColumnWidth), 0});
-    Splitter2->setSizes({std::max(1, Splitter2->height() - 54), 54});
+    Splitter2->setSizes({std::max(1, Splitter2->height() - kPathAreaHeight), kPathAreaHeight});
 }
 
 void TForm1::ConnectHandlers() {
